The plain-consent tests let a client go further than the user's answer allows. A refused login passes as long as no login answer went out, even if the client sent some other packet. Nothing checks either that agreeing for one session leaves no record and that the next login asks again. Both should fail the tests, because they are what the user was promised.

got_an_answer waits for the client to close its end, then looks through the recorded packets for an AUTH_RESPONSE and returns false when there is none. A false result therefore means only that the login answer is missing, while the tests that expect false take it to mean that the refused login stayed silent. The promise is stronger than that: PlainAnswer::refuse is documented as "nothing is sent: the login ends". Suppose a faulty client sends a SCREEN_STOP, which is client packet type 3, after the user says no, and then closes. The loop skips that packet, the helper returns false, and the expectation holds. Under the new lines the helper still returns false, but it also records a failure that names type 3.

I put the check into got_an_answer itself and not beside one caller, because the rule is the same for every login that ends without an answer, whether the user refused or the policy did. The return value keeps its meaning, so no caller has to change. The packets have to be copied into a local first, since both the loop and the emptiness check need them and should look at the same snapshot. That snapshot is taken after wait_for_client_end, so a packet that was still on its way when the user was asked is normally recorded by then. When an AUTH_RESPONSE is found, the helper returns before the new check, so an accepted session may go on to send its screen messages as it does now.

The other half concerns PlainAnswer::once, which covers one session and its reconnects only. YesIsRememberedAndNotAskedAgain follows the remember answer over two logins to the same port, and the once answer needs the same treatment with the opposite outcome. A single login cannot show this, because once and remember both let that login through. So the new test makes two logins: the first is answered with once and must end with result 0 and nothing in the known-servers file, and the second must ask again.

For the second question I answer refuse instead of once. That way the test also shows that the earlier consent does not leak into the later login: the result must be 1, and got_an_answer must return false, with its new check confirming silence. Take a client that wrongly stores once as if it were remember. After the first login the file would hold a line for 127.0.0.1 at that port, so the comparison of on_record() with the empty string fails. The second login would then go ahead without a question, leaving one entry in questions_ where the test requires two.

The second question must also name the same endpoint and carry no recorded_address, since nothing was put on record. told_ must stay empty, because the notice that a session is not private is meant for sessions where nobody was asked. The second server reuses the first one's port, so the first has to be destroyed before the second is constructed, which is why it lives in an inner scope.

@@ -79,11 +79,14 @@
             p.close();
         });
     }
+    // Whether the login answer came. A login that ends without one must have sent nothing at all.
     static bool got_an_answer(LoopbackServer& peer) {
         EXPECT_TRUE(peer.wait_for_client_end());
-        for (const RecordedPacket& packet : peer.packets()) {
+        const std::vector<RecordedPacket> packets = peer.packets();
+        for (const RecordedPacket& packet : packets) {
             if (packet.type == protocol::AUTH_RESPONSE) return true;
         }
+        EXPECT_TRUE(packets.empty()) << "no login answer, but a packet of type " << packets.front().type;
         return false;
     }
     static std::string endpoint_of(const LoopbackServer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
@@ -149,6 +152,34 @@
                     .box = TLS_REQUIRED}),
     [](const testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
 
+// The clear for one session is for that one alone: nothing goes on record, the next login asks
+// again, and a no to that question holds although the server was used in the clear before.
+TEST_F(PlainConsentTest, OnceIsNotRememberedAndAskedAgain) {
+    answer_ = protocol::PlainAnswer::once;
+    std::uint16_t port = 0;
+    {
+        LoopbackServer first;
+        port = first.port();
+        serve_plain(first);
+        start_driver(first);
+        EXPECT_EQ(finish_driver(first), 0);
+        EXPECT_TRUE(got_an_answer(first));
+    }
+    EXPECT_EQ(on_record(), "");
+    ASSERT_EQ(questions_.size(), 1u);
+
+    answer_ = protocol::PlainAnswer::refuse;
+    LoopbackServer again(port);
+    serve_plain(again);
+    start_driver(again);
+    EXPECT_EQ(finish_driver(again), 1);
+    EXPECT_FALSE(got_an_answer(again));
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1].endpoint, endpoint_of(again));
+    EXPECT_EQ(questions_[1].recorded_address, "");
+    EXPECT_TRUE(told_.empty()) << "the user was asked both times";
+}
+
 // Y is asked once: the server is on record from then on, by host, port and address.
 TEST_F(PlainConsentTest, YesIsRememberedAndNotAskedAgain) {
     answer_ = protocol::PlainAnswer::remember;
